The desktop host knows only one touch. Each press, move and release goes to the game as touch 0, driven by the mouse. On a touch screen the first finger gets through only as SDL's mouse copy of it, and a second finger does nothing, so two-finger play cannot be tried on the desktop. Each finger on a touch screen should reach the game as a touch of its own, at its place in the frame, alongside the left mouse button. Mouse-only play must stay as it is, a finger must not also count as the mouse, and the wheel must stay quiet while any touch is held.

The limit sits in `mouse()`. It turns a button change into `touchBegan`, `touchMoved` or `touchEnded`, and all three calls pass the literal id 0. The only memory of a press is the flag `mouseDown` in `Impl`, so the host cannot represent two things being down at once. `EventDispatcher` has no such limit: its entry points take an id, and its header says that ids start at 0 for the primary touch. The game's side can therefore already receive several touches, and it is the host that never sends them.

Fingers do work a little today, by accident. Unless told otherwise, SDL copies the first finger on a touch screen into mouse events, marked with `SDL_TOUCH_MOUSEID` in their `which` field. `pollEvents` checks only that the button is the left one, so that copy passes for the real mouse. SDL makes no copy of a second finger, and the event loop does not handle finger events, so that finger is lost.

Take a frame of 375 by 667 pixels showing a design space of 750 by 1334 points, with finger A landing at the fractions (0.2, 0.5) and finger B at (0.8, 0.5). Under the present lines, A arrives as a mouse press near pixel (75, 333) and becomes touch 0, while B produces no call at all. Under the new lines, A gives `touchBegan(0, ...)` at pixel (75, 333.5), which is design point (150, 667). B gives `touchBegan(1, ...)` at pixel (300, 333.5), which is design point (600, 667). Moves and releases then carry the id of the finger that made them.

The flag has to become a small table. I introduce `TouchSource`, which names what holds a touch down by SDL's device number and finger number, and `HeldTouches`, which pairs each held source with the id given to the dispatcher. The left button fits into the same table under `SDL_MOUSE_TOUCHID`, the number that SDL reserves for the mouse as a touch device. Keeping the flag for the mouse and adding a second table for fingers would be the smaller step, but the two would have to agree on free ids, and both the wheel and the cancelling would have to ask both.

SDL's finger numbers are not passed on as ids. They are 64-bit values that depend on the platform and need not start at 0, while the dispatcher takes an `int` and treats 0 as the primary touch. `press` therefore hands out the lowest id that no held source has. With the mouse alone, that is always 0, exactly what `mouse()` sends today. If A holds 0 and B holds 1, and A lifts, then B keeps 1 and the next finger down gets 0.

The alternative of switching off SDL's mouse copy through its hint is tempting, because the loop would then need no filter. But a hint applies to the whole process and can be set by the user from outside, so the host would rely on a setting that it does not fully control. Testing `which` against `SDL_TOUCH_MOUSEID` on button and motion events is local and holds whatever the hint says. Without that test, the first finger would be counted twice, once as itself and once as the left button, and a plain tap would become a two-finger press.

The reverse copy needs care too. SDL can be asked to turn mouse events into finger events, and those carry `SDL_MOUSE_TOUCHID` as their device. `touchesPicture` refuses that device, so a real click is not doubled either. It also matters for the table, since a finger 0 from that device would be the same `TouchSource` as `kLeftButton`.

Not every device that reports fingers is a screen. A trackpad may report them as well, and SDL describes such a device as indirect; its fingers steer a pointer and do not lie on the picture. I refuse the two indirect types rather than accept only the direct one. SDL answers with an invalid type for a device that it does not know, which is what a finger event pushed by a test has. Refusing unknown devices would make the feature untestable without hardware.

Finger positions come as fractions of the window, while mouse positions come in pixels. `Impl::finger` multiplies the fractions by the director's frame size and then goes through `frameToDesign`, the same conversion that the mouse uses. Both inputs thus agree on where a point lies, also after a resize, provided the director's frame size follows the window. `applyFrameSize` probably ensures that through `screenSizeChanged`, which still has to be checked.

`DesktopHost` is declared in a header that I want to leave alone, so the shared steps become members of `Impl`: `touchDown`, `touchMove` and `touchUp`, each taking the director. `mouse()` keeps its signature and its meaning of +1, 0 and -1, and only chooses among the three. The rule that no press starts in the background stays: `mouse()` checks `inBackground_` itself, and the finger path receives it as `takesPresses`. Moves and releases need no such check, because they do nothing for a source that holds no touch.

The order inside those steps matters, because the dispatcher calls game code. Today `mouseDown` is cleared before `touchEnded` runs, and `touchUp` likewise drops the source from the table before it tells the dispatcher. `cancelPress` empties the table before `cancelAllTouches`, as it clears the flag now. After a cancel, a finger may still rest on the glass; its later moves and its release find no entry and are ignored, just as happens to a mouse button that is still held after a cancel today.

The wheel is the other reader of the flag. A turn is played as a drag under the pointer, probably with a touch of its own, so it has to stay out of the way of a press already in progress. It now asks whether the table is empty, which means that a resting finger silences the wheel in the same way as the left button. That is a small visible difference for someone with both a touch screen and a mouse, and it follows from the reason already given in that comment.

A few cases deserve a thought. A second press from a source that is already down is ignored, as `mouse()` ignores a repeated button press now. The left button and a finger can be down together, and whichever comes first gets id 0. Since a game may now hear a touch with id 1 on the desktop, a listener that assumes a single touch could behave differently, but a phone with several fingers would probably put it in the same position.

Tests can push finger events at an offscreen host. They should pin down that two fingers begin as touches 0 and 1 at the right design points, that moves reach the matching id, and that releasing the first lets a third finger take 0 while the second keeps 1. Further checks should cover a button press marked `SDL_TOUCH_MOUSEID` starting nothing, a wheel turn during a finger press scrolling nothing, and a plain mouse drag still using touch 0 from start to end.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/base/ErrorTrap.h"
@@ -48,6 +49,74 @@
             return KeyCode::Enter;
         default:
             return std::nullopt;
+    }
+}
+
+// What can hold a touch down: one finger on one touch device, or the mouse's left button,
+// which goes by SDL's own number for the mouse as a touch device.
+struct TouchSource {
+    SDL_TouchID device = SDL_MOUSE_TOUCHID;
+    SDL_FingerID finger = 0;
+    bool operator==(const TouchSource&) const = default;
+};
+
+constexpr TouchSource kLeftButton{};
+
+// The sources that hold a touch down now, each with the id the game knows its touch by.
+class HeldTouches {
+  public:
+    bool empty() const { return held_.empty(); }
+    void clear() { held_.clear(); }
+
+    // Gives the source the lowest id that no other one holds, so that a lone touch is always
+    // the primary one (0); nullopt when the source is down already.
+    std::optional<int> press(const TouchSource& source) {
+        if (idOf(source)) return std::nullopt;
+        int id = 0;
+        while (isTaken(id)) ++id;
+        held_.push_back({source, id});
+        return id;
+    }
+
+    // The id of the source's touch; nullopt when it holds none.
+    std::optional<int> idOf(const TouchSource& source) const {
+        for (const Held& h : held_) {
+            if (h.source == source) return h.id;
+        }
+        return std::nullopt;
+    }
+
+    // Forgets the source and tells the id it held; nullopt when it held none.
+    std::optional<int> release(const TouchSource& source) {
+        const std::optional<int> id = idOf(source);
+        std::erase_if(held_, [&source](const Held& h) { return h.source == source; });
+        return id;
+    }
+
+  private:
+    struct Held {
+        TouchSource source;
+        int id;
+    };
+
+    bool isTaken(int id) const {
+        return std::any_of(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
+    }
+
+    std::vector<Held> held_;
+};
+
+// Whether the device's fingers lie on the picture itself. A trackpad's steer the pointer
+// instead, and the mouse's own "finger" is a copy of mouse events that are heard anyway. A
+// device SDL doesn't know (pushed events) counts as a screen.
+bool touchesPicture(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -83,7 +152,7 @@
     FontMetrics* previousMetrics = nullptr;
     bool metricsInstalled = false;
     AudioBackend* sound = nullptr;  // installed, owned by the audio services
-    bool mouseDown = false;
+    HeldTouches touches;      // held by the left button and by fingers
     std::set<int> keysTaken;  // pressed while a box took text: their releases are dropped
 
     ~Impl() {
@@ -149,6 +218,49 @@
         if (surface) sdl = SDL_CreateSoftwareRenderer(surface);
         return sdl != nullptr;
     }
+
+    // The source comes down at that frame pixel: a new touch, unless it is down already.
+    void touchDown(Director& director, const TouchSource& source, Vec2 pixel) {
+        if (const auto id = touches.press(source)) {
+            director.getEventDispatcher().touchBegan(*id, director.frameToDesign(pixel));
+        }
+    }
+
+    // The source moves: heard only while it holds a touch.
+    void touchMove(Director& director, const TouchSource& source, Vec2 pixel) {
+        if (const auto id = touches.idOf(source)) {
+            director.getEventDispatcher().touchMoved(*id, director.frameToDesign(pixel));
+        }
+    }
+
+    // The source comes up: its touch ends, unless it was cancelled before.
+    void touchUp(Director& director, const TouchSource& source, Vec2 pixel) {
+        if (const auto id = touches.release(source)) {
+            director.getEventDispatcher().touchEnded(*id, director.frameToDesign(pixel));
+        }
+    }
+
+    // A finger event; with `takesPresses` off no new touch begins.
+    void finger(Director& director, const SDL_TouchFingerEvent& e, bool takesPresses) {
+        if (!touchesPicture(e.touchId)) return;
+        const TouchSource source{e.touchId, e.fingerId};
+        // SDL tells the place in fractions of the window, from its top left corner.
+        const Size frame = director.getFrameSize();
+        const Vec2 pixel{e.x * frame.width, e.y * frame.height};
+        switch (e.type) {
+            case SDL_FINGERDOWN:
+                if (takesPresses) touchDown(director, source, pixel);
+                break;
+            case SDL_FINGERMOTION:
+                touchMove(director, source, pixel);
+                break;
+            case SDL_FINGERUP:
+                touchUp(director, source, pixel);
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 bool DesktopHost::displayAvailable() {
@@ -279,8 +391,8 @@
 }
 
 void DesktopHost::cancelPress() {
-    if (!impl_->mouseDown) return;
-    impl_->mouseDown = false;
+    if (impl_->touches.empty()) return;
+    impl_->touches.clear();
     director_.getEventDispatcher().cancelAllTouches();
 }
 
@@ -296,15 +408,22 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                // SDL copies the first finger into mouse events: the finger itself is heard
+                // below, so the copy is dropped here and for motion.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     mouse(e.type == SDL_MOUSEBUTTONDOWN ? +1 : -1, e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                mouse(0, e.motion.x, e.motion.y);
+                if (e.motion.which != SDL_TOUCH_MOUSEID) mouse(0, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEWHEEL:
                 wheel(e.wheel.mouseX, e.wheel.mouseY, e.wheel.preciseX, e.wheel.preciseY);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                impl_->finger(director_, e.tfinger, !inBackground_);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -349,22 +468,20 @@
 }
 
 void DesktopHost::mouse(int button, int x, int y) {
-    EventDispatcher& events = director_.getEventDispatcher();
-    Vec2 at = director_.frameToDesign({static_cast<float>(x), static_cast<float>(y)});
-    if (button > 0 && !impl_->mouseDown && !inBackground_) {
-        impl_->mouseDown = true;
-        events.touchBegan(0, at);
-    } else if (button == 0 && impl_->mouseDown) {
-        events.touchMoved(0, at);
-    } else if (button < 0 && impl_->mouseDown) {
-        impl_->mouseDown = false;
-        events.touchEnded(0, at);
+    const Vec2 pixel{static_cast<float>(x), static_cast<float>(y)};
+    if (button > 0) {
+        if (!inBackground_) impl_->touchDown(director_, kLeftButton, pixel);
+    } else if (button == 0) {
+        impl_->touchMove(director_, kLeftButton, pixel);
+    } else {
+        impl_->touchUp(director_, kLeftButton, pixel);
     }
 }
 
 void DesktopHost::wheel(int x, int y, float notchesX, float notchesY) {
-    // A turn while the button holds a drag would be a second finger: the drag goes on alone.
-    if (impl_->mouseDown || inBackground_) return;
+    // A turn while the button or a finger holds a drag would be one more finger that nobody
+    // put down: the drag goes on without it.
+    if (!impl_->touches.empty() || inBackground_) return;
     const Vec2 at = director_.frameToDesign({static_cast<float>(x), static_cast<float>(y)});
     wheel::turn(director_, at, {notchesX, notchesY});
 }
